Pixel shaders can only read VPOS and VFACE through float parameters. An input declared as `int2 p : VPOS` or `int face : VFACE` compiles without a message, but nothing ever writes the input, so the resulting GLSL is unusable. A VFACE input with several float components is assigned a scalar, which is not valid GLSL.

Signed and unsigned integer scalars and vectors should work for both semantics, and so should float vectors for VFACE. Any other type should make the compile fail with a message naming the input. Scalar and vector float VPOS and scalar float VFACE must keep their current output.

VPOS and VFACE have no direct GLSL counterpart, so `FixInterface` renames such an input to `prism_p_VPOS` or `prism_p_VFACE` and records it in `pixelInputs` with a GLSL type name. `AddPixelInputs` then looks for that exact declaration in the generated text, strips the `in`, and assigns the variable from `gl_FragCoord` or `gl_FrontFacing`. The type name comes from `FloatTypeName`, which returns an empty string for anything that is not a 32-bit float scalar or vector. That is the cause of the gap.

Take `int2 p : VPOS`. Today the recorded type is empty, so the search string is `in  prism_p_VPOS;` with two spaces, which does not match, and the loop continues without a fill. The input remains an ordinary stage input that no vertex shader output feeds, because varyings get the `prism_v_` prefix. `CompileHlsl` gives no message about it, so the author probably first hears of it from the GL linker, or sees undefined values. With the new lines the type is `ivec2`, the declaration `in ivec2 prism_p_VPOS;` becomes `ivec2 prism_p_VPOS;`, and the fill is `prism_p_VPOS = ivec2(floor(gl_FragCoord.xy));`.

I don't want to widen `FloatTypeName` itself. The varyings use it too, and there an empty type deliberately means "not a float": the header documents that, and the colour clamp relies on it. If integer varyings suddenly carried a type, an integer COLOR would be clamped with float bounds. A separate helper for the inputs that the stage fills itself leaves that contract alone, and it can still delegate the float case to `FloatTypeName`, so those names stay identical.

The text match has one more obstacle. Integer fragment inputs normally carry a `flat` qualifier, and SPIRV-Cross prints it in front of `in` when the decoration is there. Removing only the `in` would leave `flat` in front of a plain global, which is not legal GLSL. Dropping the `Flat` decoration next to the location solves this before any text exists, and it is simpler than teaching the search about optional prefixes. For a float input without the decoration the call has no effect.

The component count also has to change. The present expression reads `type[3]`, which is right for `vec2` but is the letter `c` in `ivec2`, and would index far outside `kPosition`. Looking at the last character works for every name the helper can produce: a digit is the count, and `float`, `int` and `uint` end in a letter and count as one. The `kPosition` entries can stay float expressions, since the constructor around them converts to the integer type and the values are already floored.

VFACE needs a decision for unsigned types. Converting -1.0 to `uint` is undefined in GLSL, and a wrapped -1 would be a large positive number, so `face > 0` would hold on both sides. I give back faces 0 in that case, which keeps the front face as the only positive one. Signed integers get 1 and -1. The constructor is now applied to every type except `float`, which also repairs `float4 face : VFACE`: today it gets `prism_p_VFACE = (gl_FrontFacing ? 1.0 : -1.0);`, a scalar assigned to a `vec4`, and afterwards it gets `vec4(...)` around the same expression.

Bools, matrices and arrays have no sensible fill, so silence is the wrong answer for them. `FixInterface` already reports interface errors with line and column 0 and returns false, and I follow that form, naming the input and the semantic. This turns a quiet success into a failure for such shaders. The code that builds a program already returns `nullptr` when `CompileHlsl` fails, so it needs nothing new.

A test should pin the `int2` VPOS fill and the absence of an `in` or `flat` declaration for it, the `int` and `uint` VFACE expressions, the `float4` VFACE constructor, and the failure for an array input. It should also check that `float2` VPOS and `float` VFACE still give `vec2(floor(gl_FragCoord.xy))` and `(gl_FrontFacing ? 1.0 : -1.0)`, because those strings must not move.

@@ -62,6 +62,23 @@
     return {};
   unsigned n = spvc_type_get_vector_size(t);
   return n == 1 ? "float" : "vec" + std::to_string(n);
+}
+
+// GLSL type of a pixel input the stage fills itself (VPOS, VFACE): a float, int or uint scalar or
+// vector; empty for anything else. Kept apart from FloatTypeName because an empty varying type
+// has to go on meaning "not a float".
+std::string PixelInputTypeName(spvc_compiler c, SpvId typeId) {
+  spvc_type t = spvc_compiler_get_type_handle(c, typeId);
+  if (spvc_type_get_columns(t) != 1 || spvc_type_get_num_array_dimensions(t) != 0) return {};
+  unsigned n = spvc_type_get_vector_size(t);
+  switch (spvc_type_get_basetype(t)) {
+    case SPVC_BASETYPE_INT32:
+      return n == 1 ? "int" : "ivec" + std::to_string(n);
+    case SPVC_BASETYPE_UINT32:
+      return n == 1 ? "uint" : "uvec" + std::to_string(n);
+    default:
+      return FloatTypeName(c, typeId);
+  }
 }
 
 bool IsPositionSemantic(const std::string& name) { return name == "POSITION" || name == "SV_POSITION"; }
@@ -240,12 +257,19 @@
       spvc_compiler_set_decoration(c, in[i].id, SpvDecorationBuiltIn, SpvBuiltInFragCoord);
     } else if (name == "VPOS" || name == "VFACE") {
       // Filled from the fragment's position and facing by the stage's main.
+      const std::string type = PixelInputTypeName(c, in[i].type_id);
+      if (type.empty()) {
+        messages.push_back({0, 0, "pixel input '" + std::string(in[i].name) +
+                                      "' must be a float or integer scalar or vector to take " + name});
+        return false;
+      }
       spvc_compiler_unset_decoration(c, in[i].id, SpvDecorationLocation);
-      // AddPixelInputs later searches the GLSL for this exact name and type. The location is
-      // dropped first because a leftover layout qualifier would end up in front of a plain global
-      // once the "in" is removed.
+      spvc_compiler_unset_decoration(c, in[i].id, SpvDecorationFlat);
+      // AddPixelInputs later searches the GLSL for this exact name and type. The location and the
+      // flat interpolation of integers are dropped first because a leftover qualifier would end up
+      // in front of a plain global once the "in" is removed.
       spvc_compiler_set_name(c, in[i].id, ("prism_p_" + name).c_str());
-      out.pixelInputs.emplace_back("prism_p_" + name, FloatTypeName(c, in[i].type_id));
+      out.pixelInputs.emplace_back("prism_p_" + name, type);
     } else {
       spvc_compiler_unset_decoration(c, in[i].id, SpvDecorationLocation);
       // Without locations the two stages link by name. The locations are assigned separately for
@@ -357,18 +381,22 @@
     glsl.replace(at, declaration.size(), type + " " + name + ";");
     std::string value;
     if (name == "prism_p_VFACE") {
-      value = "gl_FrontFacing ? 1.0 : -1.0";
+      // An unsigned input cannot hold -1, so its back faces get 0 and only front faces are positive.
+      value = type[0] == 'u' ? "gl_FrontFacing ? 1.0 : 0.0" : "gl_FrontFacing ? 1.0 : -1.0";
     } else {
       static const char* const kPosition[] = {"", "floor(gl_FragCoord.x)", "floor(gl_FragCoord.xy)",
                                               "vec3(floor(gl_FragCoord.xy), 0.0)", "vec4(floor(gl_FragCoord.xy), 0.0, 0.0)"};
-      // Indexes kPosition by component count: float gives 1, and the digit in vec2 gives 2. Entry
-      // 0 is only there to make the count usable as the index.
-      const size_t n = type == "float" ? 1 : static_cast<size_t>(type[3] - '0');
+      // Indexes kPosition by component count: the digit that ends vec2, ivec2 or uvec2 gives 2,
+      // and float, int and uint, which end in a letter, give 1. Entry 0 is only there to make the
+      // count usable as the index.
+      const char last = type.back();
+      const size_t n = std::isdigit(static_cast<unsigned char>(last)) ? static_cast<size_t>(last - '0') : 1;
       value = kPosition[n];
     }
-    // A float2 VPOS gives "prism_p_VPOS = vec2(floor(gl_FragCoord.xy));". Scalars need no
-    // constructor, so the parentheses just enclose the expression.
-    fills += "    " + name + " = " + (type == "float" || name == "prism_p_VFACE" ? "" : type) + "(" + value + ");\n";
+    // A float2 VPOS gives "prism_p_VPOS = vec2(floor(gl_FragCoord.xy));", and an int2 one the same
+    // with ivec2. The values are floats, so a float input needs no constructor and the parentheses
+    // just enclose the expression; every other type is converted or widened by its constructor.
+    fills += "    " + name + " = " + (type == "float" ? "" : type) + "(" + value + ");\n";
   }
   const size_t at = glsl.rfind("void main()");
   if (at == std::string::npos) return;
